Several checks in the coded-table tests pass in states they are meant to rule out. The lists of company documents should open empty on a fresh installation, yet any number of rows is accepted. The built-in VAT codes, causals and classifications are only counted, so a number used twice can hide a missing or repeated one. A user's new treasury causal is compared with the row count, not with the highest delivered number. After a second company is installed, only the demonstration company's customers are confirmed. These checks should fail when what they describe is untrue, and should name the wrong numbers.

These tests exist to show that a fresh installation carries the rows the program relies on, under the numbers it relies on. Several assertions are weaker than that. They do not fail wrongly; they pass in situations where the delivered data would be broken, which is the worse fault in a test because nobody notices it.

The first case is the lookup loop. Each case is checked with `EXPECT_GE` on `rowCount` against `minimumRows`, and some cases carry a minimum of 0, such as the `tbSdPrd` statement at the end of the list. A row count is never negative, so for those cases the comparison cannot fail. It only proves that the statement runs. If the installer left three stray rows in `tbSdPrd`, the present check would compare 3 with 0 and pass.

A minimum of 0 is used for the lists of company documents, which have nothing to show before anyone has worked. I therefore treat 0 as meaning exactly none: a positive minimum keeps its `EXPECT_GE`, and a minimum of 0 becomes `EXPECT_EQ` with 0. With the same three stray rows the new check compares 3 with 0 for equality and fails, printing the statement. A separate flag in each case would say the same thing twice, because the 0 already marks these lists.

The second case is the numbering of the built-in rows. The VAT check counts rows with `CODICE_IVA BETWEEN 1 AND 16` and expects 16. Suppose code 12 is missing and code 11 stands on two rows. The count is still 16 and the check passes, although a program that asks for code 12 finds nothing. The treasury causals 1 to 9 and the classifications 1 to 35 are counted in the same way and have the same blind spot.

The causals 1 to 34 are checked with `COUNT(DISTINCT NUMERO)`, which has the opposite weakness. It does notice a missing number, but a causal stored twice under number 5 leaves the distinct count at 34. Replacing `COUNT(*)` by `COUNT(DISTINCT …)` everywhere would thus only exchange one gap for the other, and it would loosen the checks that now notice a surplus row.

What has to hold is that each number in the range stands on exactly one row. I put this in one helper of the fixture, `misnumbered`, which reads the numbers of a table between 1 and a given last number and returns the ones whose row count is not 1. For the VAT example it returns "11 on 2 rows, 12 on 0 rows", and for correct data it returns an empty text. An empty result implies both the plain count and the distinct count, so the assertions it replaces lose nothing.

I return a text and do not compare two lists of integers, because the failure message matters here. Two lists of 34 or 35 numbers side by side are tedious to read, and the test framework may shorten long containers when it prints them. A short text that names only the faulty numbers goes straight to the row to repair. The helper returns `std::string`, which the framework prints as readable text and which compares directly with an empty literal.

The tables probably have a key on these columns, in which case duplicates cannot be stored and the old counts would be enough. I do not want the test to depend on that. It should describe the delivered numbers by itself, and it should still do so if a table definition changes.

The analytic causals have a related problem of position. The present code selects `TIPOCAUS` for numbers 1 to 8, asserts that there are eight rows, and takes the first and second cells as causals 1 and 2. If number 1 were stored twice and another number were missing, the second cell would belong to causal 1. I check the range with the same helper and then read `TIPOCAUS` for number 1 and for number 2 by condition. The `ASSERT_EQ` on the row count guarded the access by position; once the values are read by number, that guard has nothing left to protect, and the helper covers the count of eight.

The check on rows added by a user says that they are numbered after the delivered ones, but it compares the new `NUMERO` with the count of rows after the insert. The two agree only when the delivered numbers have no gap. If the delivered causals were 1 to 9 and 20, a new row numbered 11 would match the count of 11 and pass, although it comes before number 20. I read the highest `NUMERO` before the insert and require the new number to be greater. In the example, 11 is not greater than 20 and the check fails. The equality with the count stays, because it still shows that the numbering continues without a gap.

The order of these steps matters: the highest number has to be read before the `INSERT`, otherwise it would include the new row and the strict comparison could never hold. The fixture gives each test a fresh installation, so the extra causal does not reach the other tests. The exact check of the treasury causals 1 to 9 also runs before the insert, and the number 10 would lie outside its range in any case.

The last case is the real company. The loop checks that six tables of parties, banks, operators and work centres are empty in the second company, but at the end only `tbClienti` of the demonstration company is confirmed to have rows. A fault that cleared the demonstration company's banks while the second one was being installed would pass. I make both assertions for each pair of file and table: 0 rows in `DITTA002` and more than 0 in `DITTA001`. The lookup test should already require delivered rows in each of these tables for the demonstration company, so the expectation is not new. It is only asked again after the second installation, which is when it could break.

For the causals of the second company I keep the count over `NUMERO <= 34` and add the exact numbering. The count also covers numbers below 1, which the range read by `misnumbered` leaves out, so dropping it would lose a small part of the present check. Together they require 34 rows whose numbers are exactly 1 to 34.

No expectation here asks for data of a new kind. The ranges and limits are the ones the tests already use, and the new statements use forms already in use: `BETWEEN` with literal bounds, a bound value in an equality, and a single aggregate. On correct data the tests should pass on either engine. To try them out, it is enough to duplicate or remove one built-in row, or to put a row into a document table, and to see that the matching check names it.

@@ -40,6 +40,25 @@
         for (int c = 0; c < r.columns.size(); ++c)
             texts << r.cells.value(c).toString().trimmed();
         return texts;
+    }
+
+    // The numbers 1 to `last` that do not stand on exactly one row of a table, each with its
+    // count of rows ("5 on 0 rows, 6 on 2 rows"); empty when all of them do. A count of the
+    // rows cannot tell this: a number given twice makes up for one that is missing.
+    std::string misnumbered(const QString &file, const QString &table, const QString &column, int last)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN 1 AND %3").arg(column, table).arg(last);
+        const db::QueryResult r = query(file, sql);
+        QList<int> numbers;
+        for (int i = 0; i < r.rowCount; ++i)
+            numbers << r.cells.value(i).toInt();
+        QStringList wrong;
+        for (int number = 1; number <= last; ++number) {
+            const int rows = int(numbers.count(number));
+            if (rows != 1)
+                wrong << QStringLiteral("%1 on %2 rows").arg(number).arg(rows);
+        }
+        return wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     const QString varie = QStringLiteral("ALTRO\\VARIE.mdf");
@@ -105,7 +124,13 @@
     for (const Case &c : cases) {
         const QString sql = QString::fromLatin1(c.sql);
         try {
-            EXPECT_GE(query(c.file, sql).rowCount, c.minimumRows) << sql.toStdString();
+            // A minimum of 0 marks a list of company documents, which opens empty.
+            const int rows = query(c.file, sql).rowCount;
+            if (c.minimumRows > 0) {
+                EXPECT_GE(rows, c.minimumRows) << sql.toStdString();
+            } else {
+                EXPECT_EQ(rows, 0) << sql.toStdString();
+            }
         } catch (const std::exception &e) {
             ADD_FAILURE() << sql.toStdString() << ": " << e.what();
         }
@@ -181,8 +206,7 @@
     EXPECT_EQ(row(varie, code, {5}), QStringList({"ESENTE ART. 10", "0", "0", "3"}));
     EXPECT_EQ(row(varie, code, {6}), QStringList({"NON IMPONIBILE ART. 8", "0", "0", "3"}));
     EXPECT_EQ(row(varie, code, {7}), QStringList({"ESCLUSO ART. 15", "0", "0", "4"}));
-    EXPECT_EQ(value(varie, QStringLiteral("SELECT COUNT(*) FROM tbAlqIva WHERE CODICE_IVA BETWEEN 1 AND 16")).toInt(),
-              16);
+    EXPECT_EQ(misnumbered(varie, QStringLiteral("tbAlqIva"), QStringLiteral("CODICE_IVA"), 16), "");
     // Every VAT-free code prints its legal wording on the invoice.
     EXPECT_EQ(value(varie, QStringLiteral("SELECT COUNT(*) FROM tbAlqIva WHERE PERC_IVA = 0 AND "
                                           "(NOTE IS NULL OR LEN(NOTE) < 20)"))
@@ -218,9 +242,7 @@
 // The causals and classifications that the program names by number.
 TEST_F(CodedTablesTest, BuiltInCausalsAndClassifications)
 {
-    EXPECT_EQ(value(contab, QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM tbCaus WHERE NUMERO BETWEEN 1 AND 34"))
-                  .toInt(),
-              34);
+    EXPECT_EQ(misnumbered(contab, QStringLiteral("tbCaus"), QStringLiteral("NUMERO"), 34), "");
     // "No Predef." hides the causals 1 to 34.
     EXPECT_EQ(value(contab, QStringLiteral("SELECT MIN(NUMERO) FROM tbCaus WHERE NUMERO > 34")).toInt(), 35);
     const QString causal = QStringLiteral("SELECT CAUSALE, TIPODOC, SOGGETTO, NOTACRED FROM tbCaus WHERE NUMERO = ?");
@@ -240,8 +262,8 @@
 
     // Treasury causals 1 to 9 with their classification lists, classifications 1 to 35,
     // analytic causals 1 to 8 (1 and 3 income from customers … 2 and 4 from suppliers).
-    EXPECT_EQ(value(contab, QStringLiteral("SELECT COUNT(*) FROM tbTCaus WHERE NUMERO BETWEEN 1 AND 9")).toInt(), 9);
-    EXPECT_EQ(value(contab, QStringLiteral("SELECT COUNT(*) FROM tbTClas WHERE NUMERO BETWEEN 1 AND 35")).toInt(), 35);
+    EXPECT_EQ(misnumbered(contab, QStringLiteral("tbTCaus"), QStringLiteral("NUMERO"), 9), "");
+    EXPECT_EQ(misnumbered(contab, QStringLiteral("tbTClas"), QStringLiteral("NUMERO"), 35), "");
     EXPECT_EQ(value(contab, QStringLiteral("SELECT COUNT(*) FROM tbTCaus LEFT JOIN tbTCauss ON tbTCaus.NUMERO = "
                                            "tbTCauss.NUMERO WHERE tbTCauss.SQZ IS NULL"))
                   .toInt(),
@@ -253,16 +275,18 @@
               0);
     EXPECT_EQ(
         value(contab, QStringLiteral("SELECT TOP(1) NUMCLAS FROM tbTCauss WHERE NUMERO = 1 ORDER BY SQZ")).toInt(), 1);
-    const db::QueryResult analytic =
-        query(contab, QStringLiteral("SELECT TIPOCAUS FROM tbXCaus WHERE NUMERO BETWEEN 1 AND 8 ORDER BY NUMERO"));
-    ASSERT_EQ(analytic.rowCount, 8);
-    EXPECT_EQ(analytic.cells.value(0).toString(), QStringLiteral("E"));
-    EXPECT_EQ(analytic.cells.value(1).toString(), QStringLiteral("U"));
-
-    // Rows the user adds later are numbered after the delivered ones.
+    EXPECT_EQ(misnumbered(contab, QStringLiteral("tbXCaus"), QStringLiteral("NUMERO"), 8), "");
+    const QString analytic = QStringLiteral("SELECT TIPOCAUS FROM tbXCaus WHERE NUMERO = ?");
+    EXPECT_EQ(value(contab, analytic, {1}).toString(), QStringLiteral("E"));
+    EXPECT_EQ(value(contab, analytic, {2}).toString(), QStringLiteral("U"));
+
+    // Rows the user adds later are numbered after the delivered ones, with no gap.
+    const int lastDelivered = value(contab, QStringLiteral("SELECT MAX(NUMERO) FROM tbTCaus")).toInt();
     query(contab, QStringLiteral("INSERT INTO tbTCaus (CAUSALE, DISATT) VALUES (?, 0)"), {"NUOVA CAUSALE"});
-    EXPECT_EQ(value(contab, QStringLiteral("SELECT NUMERO FROM tbTCaus WHERE CAUSALE = ?"), {"NUOVA CAUSALE"}).toInt(),
-              value(contab, QStringLiteral("SELECT COUNT(*) FROM tbTCaus")).toInt());
+    const int added =
+        value(contab, QStringLiteral("SELECT NUMERO FROM tbTCaus WHERE CAUSALE = ?"), {"NUOVA CAUSALE"}).toInt();
+    EXPECT_GT(added, lastDelivered);
+    EXPECT_EQ(added, value(contab, QStringLiteral("SELECT COUNT(*) FROM tbTCaus")).toInt());
 }
 
 // A company installed for real gets the reference data and the built-in causals, but none
@@ -273,20 +297,16 @@
     const QString company = QStringLiteral("DITTE\\DITTA002\\");
     for (const auto &[file, table] : {std::pair{"CLIENTI.mdf", "tbClienti"}, std::pair{"CLIENTI.mdf", "tbFornitori"},
                                       std::pair{"CLIENTI.mdf", "tbAgenti"}, std::pair{"XIMPOSTAZ.mdf", "tbBanche"},
-                                      std::pair{"ARTICOLI.mdf", "tbOperat"}, std::pair{"ARTICOLI.mdf", "tbCC"}})
-        EXPECT_EQ(
-            value(company + QString::fromUtf8(file), QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table))
-                .toInt(),
-            0)
-            << table;
-    EXPECT_EQ(
-        value(company + QStringLiteral("CONTAB.mdf"), QStringLiteral("SELECT COUNT(*) FROM tbCaus WHERE NUMERO <= 34"))
-            .toInt(),
-        34);
-    // The demonstration company keeps its parties.
-    EXPECT_GT(
-        value(QStringLiteral("DITTE\\DITTA001\\CLIENTI.mdf"), QStringLiteral("SELECT COUNT(*) FROM tbClienti")).toInt(),
-        0);
+                                      std::pair{"ARTICOLI.mdf", "tbOperat"}, std::pair{"ARTICOLI.mdf", "tbCC"}}) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table);
+        EXPECT_EQ(value(company + QString::fromUtf8(file), count).toInt(), 0) << table;
+        // The demonstration company keeps its own rows.
+        EXPECT_GT(value(QStringLiteral("DITTE\\DITTA001\\") + QString::fromUtf8(file), count).toInt(), 0) << table;
+    }
+    // The built-in causals: 34 rows, numbered 1 to 34.
+    const QString causals = company + QStringLiteral("CONTAB.mdf");
+    EXPECT_EQ(value(causals, QStringLiteral("SELECT COUNT(*) FROM tbCaus WHERE NUMERO <= 34")).toInt(), 34);
+    EXPECT_EQ(misnumbered(causals, QStringLiteral("tbCaus"), QStringLiteral("NUMERO"), 34), "");
 }
 
 } // namespace
